The rules about a setup table's channels are hard to find and easy to break. Copying, listing the channel types and checking for active channels each spell out for themselves which model code has pulse or analog channels. The logging-compatibility check buries what makes two channels match in long negated conditions inside its loops. Rework this part so that the model rule and the matching rules each stand in one place and read as plain statements. Results must stay exactly as they are, including the one-sided acceptance of a power channel by a current channel.

Three members decide on their own which model code owns which extra channel kind. `operator=` compares `GetModelCode()` with the constants for codes 13 and 14 to choose between copying and resetting, `GetChannelTypes` compares it with both again to choose what to append, and `HasActiveChannel` compares it with the code 14 constant once more. The three agree today, but nothing holds them together. If a further model gained analog channels, someone would have to find all three, and a missed one would give a table that copies its analog channels but leaves them out of its type list.

The second problem is in `IsLoggingCompatible`. Its two loops hold the matching rule as a chain of inequalities joined by `||`, ending in `return false`. To learn what makes two hardware channels compatible, a reader has to negate the whole condition: type, temperature unit, one byte of the block, the power options and the recording options. The one-sided type rule makes this harder, because it is a positive statement inside a negative one.

So I want two kinds of named rule in the anonymous namespace: which model has which channels, and when one channel matches another. The members then only apply those rules to their arrays. I keep everything file-local, because these are details of how this class works and its declaration does not need to grow for them.

For the model rule I use two small predicates, `CarriesPulseChannels` and `CarriesAnalogChannels`, each taking the model code. The shared setup codes already have `ChannelSlotCount`, which knows the same relation, but it returns a total number of slots and not a kind. Deducing "analog" from a count of 10 would be more obscure than the comparison it replaces.

In `operator=` the order of the statements matters and stays. The header is copied first, so `GetModelCode()` already gives the model of the source when the predicates are asked. With a source of model code 13, `pulse_` is copied and `analog_` becomes a value-initialised array; with 14 it is the reverse; with 3 both are reset. That is what the comment above those assignments says, and it remains correct, so I leave it alone.

For the compatibility check I write one function per channel kind, `HardwareChannelMatches` and `SoftwareChannelMatches`. A single template for both is tempting because the power options already go through the shared `SamePowerOptions`. The kinds differ too much, though: the software rule has no temperature unit, no separate options byte and no one-sided type rule, and it looks at another block byte. A template would need branches for each of these and would hide the rule again.

Turning the conditions around is where a mistake could slip in. The present hardware condition fails when `sameType` is false or when any of the four other parts differs. The positive form therefore requires `sameType` and equality in all four, joined by `&&`. I keep the parts in the same order, so evaluation still stops at the first part that fails. The software condition turns around in the same way, with its three parts.

The argument order needs care. When `mine` has type 6 and `theirs` has type 1, with everything else equal, `sameType` is true through its second half and the present loop goes on to the next channel. With the types swapped, 1 against 6, neither half holds and the answer is false. `HardwareChannelMatches` gives true and false for the same two cases, provided the loop passes `hardware_[i]` first and `other.hardware_[i]` second. I say so in a comment at the call, because swapping the arguments would compile without complaint and reverse the rule.

I also considered replacing the loops with `std::equal` and the match functions as predicates. That would work, since the predicate receives the elements of the first range first, but the one-sided rule would then depend on a detail of the algorithm that few readers have in mind. An explicit call inside an ordinary loop shows which table is which, so the loops stay.

`GetChannelTypes` writes the same three-line loop four times, once per channel kind. A helper, `AppendTypes`, takes any of the four arrays and adds the type bytes in channel order. The order of the calls is then the image order: hardware, software, and the kind that the model has. For a table of model code 13 the result has 8 entries, for 14 it has 10, and for any other code 6, both before and after. This length must not change, because the size of the logger's header block is computed from it.

The present code joins the two model cases with `else if`. I write two independent `if` statements, since the predicates are separate questions. They cannot both be true for one model code, because one asks for 13 and the other for 14, so at most one kind is appended and the result is the same.

`HasActiveChannel` loses its early return and becomes one expression. Take model code 14 with all hardware channels off and one analog channel of type 15. With `includeAnalog` true the present code skips the early return, finds the analog channel and gives true; with `includeAnalog` false it gives false. The new expression does the same: `AnyInUse(hardware_)` is false, and the second half depends on `includeAnalog`, the model and `AnyInUse(analog_)`. With model code 13 the second half is false whatever the analog array holds. The parentheses around the second half are not strictly needed, but they make the grouping of `||` and `&&` obvious.

Callers should notice nothing. The decision whether new data fits an existing file goes through `IsLoggingCompatible`, and the programming checks ask `HasActiveChannel(true)`, so a changed answer in either would reach the user. The signatures stay as they are, and the helpers only read type bytes, options and block bytes through accessors that are already in use here. The templates are instantiated for the same arrays that the present loops walk through.

A test should pin down the points where a restructuring like this can go wrong. For compatibility these are type 6 against 1 in both directions, and one differing value at a time for the temperature unit, the compared byte, a power option and the options byte, each of which has to give false. For the type list they are model codes 13, 14 and one other, checking both length and order. For the active check it is an analog channel in use under code 14, with and without `includeAnalog`, and the same channel under code 13. Existing tests probably cover part of this already.

@@ -17,6 +17,16 @@
 constexpr std::size_t kHardwareCompatibilityByte = CSUTChannelHardware::kUnitsOffset;
 constexpr std::size_t kSoftwareCompatibilityByte = 186;
 
+// The one place in this file that ties the model-dependent channel kinds to model codes: 13 has pulse
+// channels, 14 has analog channels, and every other model has neither.
+constexpr bool CarriesPulseChannels(int model) {
+    return model == kModelQuarvenRS;
+}
+
+constexpr bool CarriesAnalogChannels(int model) {
+    return model == kModelQuarvenKX;
+}
+
 // The six recording-option bytes of a power channel (hardware or software) are the same.
 template <class Channel>
 bool SamePowerOptions(const Channel& mine, const Channel& theirs) {
@@ -27,6 +37,43 @@
         }
     }
     return true;
+}
+
+// Whether a hardware channel of this table (`mine`) records the same way as the other table's. The
+// type check is one-sided: a current channel (6) in `mine` accepts a power channel (1) in `theirs`,
+// but a power channel in `mine` does not accept a current channel in `theirs`.
+bool HardwareChannelMatches(const CSUTChannelHardware& mine, const CSUTChannelHardware& theirs) {
+    const bool sameType = mine.GetType() == theirs.GetType() ||
+                          (mine.GetType() == kChannelCurrent && theirs.GetType() == kChannelPower);
+    // The recording options decide the record's columns.
+    return sameType && mine.GetTemperatureUnit() == theirs.GetTemperatureUnit() &&
+           mine.GetBlock().U8(kHardwareCompatibilityByte) ==
+               theirs.GetBlock().U8(kHardwareCompatibilityByte) &&
+           SamePowerOptions(mine, theirs) && mine.GetOptions() == theirs.GetOptions();
+}
+
+// Software channels are compared only by type, the single byte at offset 186 and the six power
+// option bytes.
+bool SoftwareChannelMatches(const CSUTChannelSoftware& mine, const CSUTChannelSoftware& theirs) {
+    return mine.GetType() == theirs.GetType() &&
+           mine.GetBlock().U8(kSoftwareCompatibilityByte) ==
+               theirs.GetBlock().U8(kSoftwareCompatibilityByte) &&
+           SamePowerOptions(mine, theirs);
+}
+
+// Appends the type byte of every channel of one kind, in channel order.
+template <class Channels>
+void AppendTypes(const Channels& channels, std::vector<std::uint8_t>& types) {
+    for (const auto& channel : channels) {
+        types.push_back(channel.GetType());
+    }
+}
+
+// Whether at least one channel of one kind is not off.
+template <class Channels>
+bool AnyInUse(const Channels& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return channel.GetType() != kChannelOff; });
 }
 
 }  // namespace
@@ -44,8 +91,8 @@
     // This runs after header_ has been copied. Pulse channels are kept only when the model code is
     // 13 and analog channels only when it is 14. Otherwise, the member is replaced by a
     // value-initialised array.
-    pulse_ = GetModelCode() == kModelQuarvenRS ? other.pulse_ : decltype(pulse_){};
-    analog_ = GetModelCode() == kModelQuarvenKX ? other.analog_ : decltype(analog_){};
+    pulse_ = CarriesPulseChannels(GetModelCode()) ? other.pulse_ : decltype(pulse_){};
+    analog_ = CarriesAnalogChannels(GetModelCode()) ? other.analog_ : decltype(analog_){};
     hardware_alarms_ = other.hardware_alarms_;
     software_alarms_ = other.software_alarms_;
     extended_ = other.extended_;
@@ -64,29 +111,14 @@
         return false;
     }
     for (int i = 0; i < kHardwareChannels; ++i) {
-        const CSUTChannelHardware& mine = hardware_[i];
-        const CSUTChannelHardware& theirs = other.hardware_[i];
-        // The check is one-sided: this table's current channel (6) accepts the other's power
-        // channel (1), but a power channel here does not accept a current channel there. As a
-        // result, a.IsLoggingCompatible(b) can differ from b.IsLoggingCompatible(a).
-        const bool sameType = mine.GetType() == theirs.GetType() ||
-                              (mine.GetType() == kChannelCurrent && theirs.GetType() == kChannelPower);
-        // The recording options decide the record's columns.
-        if (!sameType || mine.GetTemperatureUnit() != theirs.GetTemperatureUnit() ||
-            mine.GetBlock().U8(kHardwareCompatibilityByte) !=
-                theirs.GetBlock().U8(kHardwareCompatibilityByte) ||
-            !SamePowerOptions(mine, theirs) || mine.GetOptions() != theirs.GetOptions()) {
+        // This table's channel goes first: the match is one-sided, so a.IsLoggingCompatible(b) can
+        // differ from b.IsLoggingCompatible(a).
+        if (!HardwareChannelMatches(hardware_[i], other.hardware_[i])) {
             return false;
         }
     }
     for (int i = 0; i < kSoftwareChannels; ++i) {
-        const CSUTChannelSoftware& mine = software_[i];
-        const CSUTChannelSoftware& theirs = other.software_[i];
-        // Software channels are compared only by type, the single byte at offset 186 and the six
-        // power option bytes.
-        if (mine.GetType() != theirs.GetType() ||
-            mine.GetBlock().U8(kSoftwareCompatibilityByte) != theirs.GetBlock().U8(kSoftwareCompatibilityByte) ||
-            !SamePowerOptions(mine, theirs)) {
+        if (!SoftwareChannelMatches(software_[i], other.software_[i])) {
             return false;
         }
     }
@@ -97,20 +129,13 @@
 // channels for model 14. The vector's length therefore depends on the model.
 std::vector<std::uint8_t> CSetupTable::GetChannelTypes() const {
     std::vector<std::uint8_t> types;
-    for (const auto& channel : hardware_) {
-        types.push_back(channel.GetType());
+    AppendTypes(hardware_, types);
+    AppendTypes(software_, types);
+    if (CarriesPulseChannels(GetModelCode())) {
+        AppendTypes(pulse_, types);
     }
-    for (const auto& channel : software_) {
-        types.push_back(channel.GetType());
-    }
-    if (GetModelCode() == kModelQuarvenRS) {
-        for (const auto& channel : pulse_) {
-            types.push_back(channel.GetType());
-        }
-    } else if (GetModelCode() == kModelQuarvenKX) {
-        for (const auto& channel : analog_) {
-            types.push_back(channel.GetType());
-        }
+    if (CarriesAnalogChannels(GetModelCode())) {
+        AppendTypes(analog_, types);
     }
     return types;
 }
@@ -118,12 +143,8 @@
 // Software and pulse channels never count. Analog channels count only when asked for and only for
 // model 14.
 bool CSetupTable::HasActiveChannel(bool includeAnalog) const {
-    const auto inUse = [](const auto& channel) { return channel.GetType() != kChannelOff; };
-    if (std::any_of(hardware_.begin(), hardware_.end(), inUse)) {
-        return true;
-    }
-    return includeAnalog && GetModelCode() == kModelQuarvenKX &&
-           std::any_of(analog_.begin(), analog_.end(), inUse);
+    return AnyInUse(hardware_) ||
+           (includeAnalog && CarriesAnalogChannels(GetModelCode()) && AnyInUse(analog_));
 }
 
 bool CSetupTable::IsAlarmsInUse() const {
